The level meter benchmark only times noise input, so the report says nothing about the meters while they sit on silence, when their peak readings have decayed to almost nothing. Report that settled cost of the shipped meters too, keeping the existing rows and names.

The report has two rows, the per-sample stores and the once-per-block stores, and the header says that both are driven by one fixed noise block. That is a fair comparison of publishing strategies, but it keeps the peak envelopes high all the time. A meter in a session spends long stretches on silence. There `PeakLevelDetector` computes `envelope + (lastInput - envelope) * lastCoefficient` with an input of 0, so the envelope shrinks exponentially and can end on subnormal floats, which many processors handle slowly. Whether `LevelMeters::process` flushes those still has to be checked; a silent row would show the cost either way.

With the 0.1 s release at 48 kHz, one block of 512 noise samples can pull an envelope of 0.5 down to about 0.45 at the lowest, and the next loud sample lifts it again. The existing rows therefore never get near the subnormal range. On zeros, the same envelope leaves the normal float range after roughly 87 release times, about 8.7 s. I run 12 s of silence before timing, which is 1125 blocks. Without that step the average would mix the decay with the settled state and would depend on the iteration count.

I write the zeros through `getWritePointer` instead of calling `clear()` on the buffer. JUCE remembers that a buffer was cleared, and `getRMSLevel` then returns 0 without reading the samples, which would make silence look cheap for the wrong reason. One noise block goes through first, so that the envelopes really have something to decay from. I add the silent case for the shipped meters alone, because the old measurement is only there to compare the stores.

The new row gets its own name, and the two present names stay, so saved reports still match. A filter on `once_per_block_relaxed_stores` now selects the silent row as well. The header has to mention the third row, and the comment about both rows has to cover all of them. There is no result to assert here; the useful check is to compare the silent row with the noise row of the same meters, since both process 512 samples per iteration.

@@ -2,7 +2,8 @@
  * Times the level meters against a struct that writes both peak readings after every sample, both
  * driven by one fixed stereo noise block of 512 samples at 48 kHz. Each iteration processes that
  * block once, and items processed count 512 per iteration, so the report gives samples per second
- * on each channel.
+ * on each channel. A third row times the level meters alone on a silent block of the same size,
+ * after their peak envelopes have decayed.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,8 +107,38 @@
 
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
+
+    // The level meters on lasting silence, where the decaying peak envelopes
+    // can end on subnormal floats, which many processors handle slowly.
+    void levelMetersSilenceBench (benchmark::State& state)
+    {
+        LevelMeters::Level left, right;
+        LevelMeters meters (left, right);
+        meters.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        auto block = noiseBlock();
+        meters.process (block);
+
+        // Not block.clear(): getRMSLevel skips the samples of a buffer marked as cleared.
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::clear (block.getWritePointer (channel), blockSize);
+
+        // 12 s, untimed: the envelopes leave the normal float range after about 9 s.
+        constexpr int settlingBlocks = (int) (12.0 * sampleRate) / blockSize;
+
+        for (int i = 0; i < settlingBlocks; ++i)
+            meters.process (block);
+
+        for (auto _ : state)
+        {
+            meters.process (block);
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * blockSize);
+    }
 }
 
-// Name replaces the function names in the report, so both rows sit under "LevelMeters/".
+// Name replaces the function names in the report, so all rows sit under "LevelMeters/".
 BENCHMARK (perSamplePublishingBench)->Name ("LevelMeters/per_sample_seq_cst_stores")->Unit (benchmark::kMicrosecond);
 BENCHMARK (levelMetersBench)->Name ("LevelMeters/once_per_block_relaxed_stores")->Unit (benchmark::kMicrosecond);
+BENCHMARK (levelMetersSilenceBench)->Name ("LevelMeters/once_per_block_relaxed_stores_silence")->Unit (benchmark::kMicrosecond);
